When the Java host announces a new surface of a different size, for example after the phone is turned, the engine keeps drawing into the headless display made for the first size, while the game is told the new one. The picture and the announced size then disagree. The display should take the size of the new surface. Touches still down when that happens should be cancelled at their last reported position, so that nothing stays held by a finger from the old surface. Same-size surfaces, and hosts that bring their own renderer, should behave as they do today.

`prepareSurface` holds one `lb::Display` in a static pointer. When that pointer is already set, the function calls `recreateRenderer()` and returns, and it looks at neither `width` nor `height` on that path. The two parameters matter only the first time, when they go into `DisplayOptions`. A second surface therefore gets a fresh rendering context, but always on a display that has the size of the first one.

That is right when a phone loses its context and comes back with the same surface. It is wrong when the surface itself has changed shape. The host entry is told the size through `lacebloomSurfaceCreated`, whose contract is that it receives the surface size in pixels, so the game probably lays itself out for the new size while the pixels still belong to the old one.

Take `nativeInit` with 540 by 960, followed by `nativeInit` with 960 by 540. Under the present lines the second call only recreates the renderer of the 540 by 960 display, so anything placed at x = 700 falls outside the picture, and the lower 420 rows have no counterpart on the real surface. With the new lines the sizes are compared, the old display is deleted, and the function continues to the `DisplayOptions` part, which opens a 960 by 540 display. A second call with 540 by 960 still matches and still ends in `recreateRenderer()`.

The size comparison needs no extra bookkeeping, because `Display` already offers `getWidth()` and `getHeight()`. It has no resize operation, only `recreateRenderer()`, and I cannot add one from here without changing its header. Replacing the object is thus the natural way, and the existing opening lines can serve both the first surface and a changed one.

I delete the old display before opening the new one. Opening first would keep a picture if the second open failed, but the new display installs its renderer into the director, and the destructor of the old one probably clears that same slot afterwards. I also set the director's renderer to null explicitly before the delete. That leaves no pointer to a destroyed renderer, and it lets the following `getRenderer()` check fall through to the opening lines instead of mistaking our own old renderer for one the host brought.

If the new display cannot be opened, the static pointer is null and the director has no renderer, which is the same state as a failed first open today. The next `nativeInit` then tries again. A width or height that is zero or negative needs its own treatment, because comparing sizes alone would throw away a working display for one that cannot exist. Such a call keeps taking the `recreateRenderer()` path, as it does now.

Touches are the second half of the problem. Host positions are pixels from the top-left, and the dispatcher turns them into y-up points with the window height. Suppose finger 3 begins at (100, 800), moves to (120, 780), and the surface then becomes 960 by 540. The last position was y = 180 in points under a height of 960, but the same pixel row gives y = -240 under a height of 540. Today nothing is said to the game about that finger, so whatever it was dragging remains held until the host happens to report an end or a cancel.

The director's touch dispatcher has `forgetActiveTouches()`, which looks like a shortcut. It tells no delegate, however, so an object that remembers its owning finger would wait for an end that never comes. A cancel is the proper signal, and `touchesCancel` needs an id and a position for each touch. The dispatcher exposes only a count of active touches, so the natives have to remember the touches themselves. `FingersDown` does that with a map from id to the last `TouchInput`: `nativeTouchesBegin` records a finger, `nativeTouchesMove` updates it, and `nativeTouchesEnd` and `nativeTouchesCancel` drop it.

The order inside `prepareSurface` matters. The cancel goes out before `nativeInit` announces the new size, so finger 3 is cancelled at (120, 780) while the frame height is still the old one. `cancelAll` empties its map before it calls the entry function, which keeps the record consistent whatever the cancel handlers do. If Java later sends its own cancel or a late move for finger 3, `FingersDown` ignores the id, and the dispatcher acts only on touches it knows, so a second report should do no harm.

I cancel only where our own display is replaced. On a same-size surface the positions remain valid, and cancelling there would interrupt a drag that survives today. A host with its own renderer never gets a display from this function, so its touches are left alone too. The moves of a finger that never began here are not recorded either, because there would be nothing to cancel for it.

Two assumptions need checking. The map has no lock, and neither has the static display pointer, so this relies on the Java side calling the natives from one thread, which is probably its rendering thread. Textures must also survive the deletion of the display as they survive `recreateRenderer()`. I expect both paths to tear down the renderer in the same way, and destroying before opening keeps the order that a recreated context has to follow as well.

A test should call `nativeInit` with 540 by 960 and then with 960 by 540, render a frame, and read the size back through the director's renderer with `readPixels`, expecting 960 by 540. A second case should hold a finger with a registered touch delegate, change the size, and expect exactly one cancel at the last moved position. The same sequence with an unchanged size should deliver no cancel, and a later `nativeTouchesEnd` should still arrive. A call with zero width after a good one should leave the display at its earlier size.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/Director.h"
@@ -17,6 +18,42 @@
 }
 
 namespace {
+
+// The fingers that are down on the Java host's surface, each where it was last reported. The
+// touch natives keep it up to date, so that the touches can be cancelled when the surface they
+// are on is replaced by one of another size.
+class FingersDown {
+public:
+    void began(const lb::TouchInput& touch) { fingers_[touch.id] = touch; }
+    // Follows only the fingers that have begun.
+    void moved(const std::vector<lb::TouchInput>& touches) {
+        for (const lb::TouchInput& touch : touches) {
+            const auto finger = fingers_.find(touch.id);
+            if (finger != fingers_.end()) finger->second = touch;
+        }
+    }
+    void ended(int id) { fingers_.erase(id); }
+    void cancelled(const std::vector<lb::TouchInput>& touches) {
+        for (const lb::TouchInput& touch : touches) fingers_.erase(touch.id);
+    }
+    // Cancels the touch of every finger still down, at its last position.
+    void cancelAll() {
+        if (fingers_.empty()) return;
+        std::vector<lb::TouchInput> touches;
+        touches.reserve(fingers_.size());
+        for (const auto& finger : fingers_) touches.push_back(finger.second);
+        fingers_.clear();
+        lb::entry::touchesCancel(touches);
+    }
+
+private:
+    std::map<int, lb::TouchInput> fingers_;
+};
+
+FingersDown& fingersDown() {
+    static FingersDown fingers;
+    return fingers;
+}
 
 // The touches of a move or cancel report: three parallel arrays, cut to the shortest.
 std::vector<lb::TouchInput> readTouches(JNIEnv* env, jintArray ids, jfloatArray xs,
@@ -39,12 +76,24 @@
 
 // The drawing surface of a Java host. The engine draws through SDL, so under a VM it draws into
 // a headless display of the surface's size; a new surface means a new rendering context, as on
-// a phone. Lives until the process ends.
+// a phone, and a surface of another size (the phone was turned) means a new display. The last
+// display lives until the process ends.
 void prepareSurface(int width, int height) {
     static lb::Display* display = nullptr;
     if (display) {
-        display->recreateRenderer();
-        return;
+        const bool sameSize = display->getWidth() == width && display->getHeight() == height;
+        // No display can have an empty size: keep the one there is until a real size comes.
+        if (sameSize || width <= 0 || height <= 0) {
+            display->recreateRenderer();
+            return;
+        }
+        // The positions of these touches are pixels of the old surface, so they are cancelled
+        // before the game hears of the new size.
+        fingersDown().cancelAll();
+        // The old display goes first: the new one installs its own renderer below.
+        lb::Director::shared().setRenderer(nullptr);
+        delete display;
+        display = nullptr;
     }
     if (lb::Director::shared().getRenderer()) return;  // the host brought its own
     lb::DisplayOptions options;
@@ -88,22 +137,28 @@
 
 JNIEXPORT void JNICALL Java_org_lacebloom_engine_EngineRenderer_nativeTouchesBegin(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    fingersDown().began({id, x, y});
     lb::entry::touchesBegin(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_lacebloom_engine_EngineRenderer_nativeTouchesMove(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    lb::entry::touchesMove(readTouches(env, ids, xs, ys));
+    const std::vector<lb::TouchInput> touches = readTouches(env, ids, xs, ys);
+    fingersDown().moved(touches);
+    lb::entry::touchesMove(touches);
 }
 
 JNIEXPORT void JNICALL Java_org_lacebloom_engine_EngineRenderer_nativeTouchesEnd(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    fingersDown().ended(id);
     lb::entry::touchesEnd(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_lacebloom_engine_EngineRenderer_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    lb::entry::touchesCancel(readTouches(env, ids, xs, ys));
+    const std::vector<lb::TouchInput> touches = readTouches(env, ids, xs, ys);
+    fingersDown().cancelled(touches);
+    lb::entry::touchesCancel(touches);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_lacebloom_engine_EngineRenderer_nativeKeyDown(JNIEnv*, jclass,
